A configuration member that arrives as a numeric text is meant to be truncated and clamped to the int range, but a text whose value no double can hold is treated as if it were not a number. "pack": "1e999" sets PACK to 0 instead of the largest int, and "bonus": "1e999" leaves the bonus off. At the other end, "1e-999" correctly reads as 0 but still counts towards the odd-value warning, although "0.5" does not. Such texts should clamp by their sign when too large, and read as a plain 0 without the warning when too small.

ReadInt promises in its comment that numbers and numeric texts are truncated toward zero and clamped to int, and that anything else is 0. The string branch breaks that promise for one group of texts. It calls std::from_chars into a double and returns 0 with `odd` set whenever `ec` is anything but success. std::from_chars has two different failures, though: invalid_argument means that no number was found, while result_out_of_range means that the text is a well-formed number that the type cannot hold. The present condition treats both as "not a number".

Take "pack": "1e999". std::from_chars matches the whole text, so `end` is at its end, but `ec` is result_out_of_range. Today the branch sets `odd` and returns 0, so PACK becomes 0. By contrast "1e99" fits in a double, passes the branch and reaches the comparison after truncation, which returns 2147483647. A larger value therefore gives a smaller result. With the new code "1e999" also ends as 2147483647, and "-1e999" ends as the smallest int, both with `odd` set because they really are clamped.

The same error code also covers values too close to zero. "1e-999" returns 0 today, which is the right value, but it sets `odd` on the way. "0.5" is truncated to 0 without setting it, so the two texts are treated differently for no good reason. After the change "1e-999" becomes 0.0, passes through the ordinary truncation and leaves `odd` alone. The only thing a caller notices for such a text is that it no longer contributes to the odd-value warning.

Because one error code covers both ends, I have to find out which end a text is on. The double itself does not help: the standard leaves it unmodified on a range error, so it still holds its initial 0.0. The sign of the exponent is not enough either. A text of several hundred digits without any exponent is too large, and a long run of zeros after the point can outweigh a positive exponent.

std::strtod looks like a shortcut, since it returns a huge value on overflow and something near zero on underflow. I avoid it because its decimal point depends on the C locale, while std::from_chars always expects a dot. Parsing into a long double only moves the limit further out, and on some platforms that type is no wider than double. A small look at the text settles the question exactly and keeps std::from_chars as the judge of what counts as a number.

IsTooLarge works out the power of ten of the first nonzero digit from its distance to the point, then compares that with the exponent. For "1e999" the digit has power 0 and the exponent is 999, so the value is too large. For "1e-999" the exponent is -999, so it is too small. Since the helper only runs after a range error, the true magnitude is far away from 1 in one direction or the other, and the sign of the combined power is sufficient. There is no need to copy the exact limits of double into the code.

The exponent needs some care of its own. std::from_chars for integers accepts a minus but no plus, so a leading plus is dropped first. An exponent can also be too long for int64, in which case its sign decides alone, because no text that fits in memory has enough digits to balance it. Finally I compare `shift` with the negated power instead of adding the two, because an exponent near the int64 maximum plus a positive power would overflow.

The order of checks in ReadNumberText matters as well. It rejects a text when nothing matched or when `end` is short of the end, and only then looks at the range error. "12abc" therefore still reads as 0 with `odd` set, and so does "1e999abc", whose leading part alone is out of range. An empty text still gives invalid_argument and keeps its present result.

For a text that is too large I return the largest finite double with the text's sign, not an infinity and not an int. The comparison on `t` already turns an oversized double into the right limit and sets `odd`, so the clamping stays in one place. An infinity would probably be caught by a check that sends texts such as "inf" to 0, which is exactly the result I want to avoid. I note at the comparison that these values arrive there. The class's own header already says that a member out of the int range is clamped, so the documented contract stays as it is.

A test should pin "1e999" and "-1e999" as a text for "pack" at the two int limits, and "bonus": "1e999" as on. It should also check that "1e-999" gives 0 without a warning, that "1e999abc" still gives 0 with one, and that the first group still produces one. A long digit string without an exponent, and an exponent with more digits than int64 holds, cover the paths where the exponent's value alone does not decide.

@@ -3,15 +3,21 @@
  * remote switches. Start fetches the text after a short delay and OnInitSuccess fetches it again
  * when called; both prefer the SdkProxyController and fall back to the SdkProxy singleton.
  * OnGetConfig does the applying and may run more than once: each pass overwrites just the members
- * its text holds, with ReadInt reducing loose values to an int.
+ * its text holds, with ReadInt reducing loose values to an int and ReadNumberText reading the
+ * members that come as text.
  */
 #include "platform/utils/GameConfig.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +32,46 @@
 
 namespace MyApp::Utils {
 namespace {
+
+// Whether a number text outside the range of double is too large, as opposed to too close to
+// zero. The text has matched std::from_chars as a whole, so it is an optional minus, digits with
+// an optional point, and an optional exponent.
+bool IsTooLarge(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the first nonzero digit: 2 for "100", -2 for "0.01".
+  const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  const std::int64_t power = distance > 0 ? distance - 1 : distance;
+  if (mark == std::string_view::npos) return power > 0;
+  std::string_view exponent = text.substr(mark + 1);
+  // For integers std::from_chars accepts a minus but no plus.
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::int64_t shift = 0;
+  const std::errc ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+  // An exponent beyond int64 outweighs any run of digits, so its sign decides alone.
+  if (ec == std::errc::result_out_of_range) return !exponent.starts_with('-');
+  // Compared instead of added, since shift + power could overflow.
+  return shift > -power;
+}
+
+// The text as a number, or nullopt when it is not one as a whole: "3.9" is 3.9, while "12abc"
+// stops early. A number that no double can hold becomes the largest double of its sign, or 0
+// when it is too close to zero.
+std::optional<double> ReadNumberText(std::string_view text) {
+  double number = 0.0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // Checked before the range error, so "1e999abc" is not a number either.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    if (!IsTooLarge(text)) return 0.0;
+    const double largest = std::numeric_limits<double>::max();
+    return text.front() == '-' ? -largest : largest;
+  }
+  return number;
+}
 
 // The member as a whole number: numbers and numeric texts are truncated toward zero and
 // clamped to int; anything else is 0. `odd` is set when the value needed either fallback.
@@ -52,14 +98,12 @@
   if (value.is_number_float()) {
     number = value.get<double>();
   } else if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be a number: "3.9" goes on and ends as 3, while "12abc" stops early and
-    // reads as 0.
-    if (ec != std::errc() || end != text.data() + text.size()) {
+    const std::optional<double> parsed = ReadNumberText(value.get_ref<const std::string&>());
+    if (!parsed) {
       odd = true;
       return 0;
     }
+    number = *parsed;
   } else {
     odd = true;
     return 0;
@@ -71,6 +115,7 @@
   }
   const double t = std::trunc(number);
   // Compared after truncation, so 2147483647.5 still fits as 2147483647 without setting odd.
+  // A text such as "1e999" arrives as the largest double and is clamped here like "1e99".
   if (t < std::numeric_limits<int>::min() || t > std::numeric_limits<int>::max()) {
     odd = true;
     return t < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
